`circuit_figures` only describes the circuit as a whole. Its result does not say which qubits carry the gates or how long each one is in use, so a caller looking for an overloaded or idle qubit has to walk the gate list again in Python. Add a keyword-only `per_qubit` option, off by default. When it is on, the result gains a fifth item: a dict from each qubit, in first-seen order, to `(gates, two_qubit, busy)`, with `busy` in seconds. Barriers and delays do not count towards these three. Without the option, the result stays the present four-item tuple.

Today `figures` ends by returning `counts`, `two_qubit`, `layering.depth()` and `layering.length()`. All four describe the whole circuit. Nothing in the result says how the work is spread over the qubits, so two circuits with equal depth and length can look identical here even if one of them keeps a single qubit working while the others wait.

The information passes through the loop anyway. For each entry, `read_qubits` fills `ids` with the dense ids of its qubits, and `duration` holds its seconds, either from `gate.duration` or, for a delay, from the entry itself. Both values go to `layering.add` and are then forgotten. A Python caller who wants the load per qubit has to repeat the walk and apply the rules of `describe` a second time, which is the duplication this native walk is meant to spare.

The first question is where to accumulate. `Layering` already holds per-qubit vectors, but they record the layer and the time at which the last operation on a qubit ended, not a sum, and they are private. The end time would be the wrong figure in any case, because it includes every gap before that moment. A separate accumulator in the binding is the better place, since it also has to hold Python objects, which the core class does not know about.

The second question is how to get from an id back to a qubit. `QubitIds` maps only from object to id. It does hand out ids from zero in first-seen order, so an id equal to the number of qubits recorded so far means that the qubit is new. I wrap it in a small class, `QubitLoads`, whose `id_of` asks the inner `QubitIds` and appends a `QubitLoad` when that happens. `read_qubits` then only needs a different parameter type, because it still calls `id_of` in the same way.

Each `QubitLoad` must own a reference to its qubit. `describe` may supply a callable that builds the qubit collection for an entry, and the objects in that collection may die once the entry has been read. A borrowed pointer could therefore dangle by the time the dict is built at the end. `nb::borrow` takes a reference of its own, which is enough.

Qubits that are equal for a dict share one id, so `1` and `True` are the same qubit here. The key in the result is whichever object came first, which is also what a Python dict filled in the same order would keep. A test with `1` followed by `True` should find a single key with the gates of both.

Next comes what counts as load. A barrier takes no layer and no time in `Layering`, so adding its duration or counting it as a gate would contradict the other figures. A delay is different: it does occupy the schedule, but it is a deliberate wait. If it were added to `busy`, a caller computing `length - busy` would see a qubit that only waits as fully used. I leave both out, and the test that a gate is not a delay is `gate.duration_item < 0`, since that index is only set for delays.

A qubit touched only by barriers or delays still gets its id through `id_of`, so it appears in the dict with `(0, 0, 0.0)`. I prefer that to omitting it, because an unused qubit is just what someone reading these numbers may be looking for. The docstring has to say so, as a reader could reasonably expect either behaviour.

An entry might name the same qubit twice. Adding once per element of `ids` would then charge the gate's duration twice to that qubit, although it occupies the qubit only once. Searching the earlier part of `ids` for each element would be quadratic for a wide measurement, so each load remembers the position of the last entry it counted and skips a repeat. That costs one comparison per qubit. With a single entry `("cx", 0, 0)` lasting 0.5 seconds and described as a two-qubit gate, qubit 0 gets `(1, 1, 0.5)`.

Take the list `[("h", 0), ("cx", 0, 1), ("delay", 1, 2.0)]`, where `h` lasts 0.25 seconds, `cx` lasts 0.5 seconds and is a two-qubit gate, and the delay reads its 2.0 seconds from item 2. At present the call returns `({"h": 1, "cx": 1, "delay": 1}, 1, 3, 2.75)`. The same call without the option still returns exactly that. With `per_qubit=True` the fifth item is `{0: (2, 1, 0.75), 1: (1, 1, 0.5)}`, so qubit 1 turns out to be idle for 2.25 of the 2.75 seconds, which the four totals cannot show.

For the list `[("barrier", 3)]` the four totals are `{"barrier": 1}`, 0, 0 and 0.0, and with the option the extra item is `{3: (0, 0, 0.0)}`. An empty gate list gives an empty dict, because no load is ever recorded.

The option has to be off by default because a caller that unpacks four values would fail on a fifth. I also considered always returning the dict and rejected it for the same reason. `Param` already supports keyword-only parameters, so `per_qubit` is declared that way and a bare `True` at the call site is not possible. Its value goes through `convert_bool`, the same truth-value rule that the other flags of this binding follow.

With the option off, the extra work should stay negligible. `id_of` tests one flag before it would record anything, and `add` returns at once, so no references are taken and no loads are stored. I keep the flag inside `QubitLoads` rather than branching in `read_qubits`, so the reading code has a single path and the two modes cannot disagree about ids.

Tests should pin the four-item result without the option, the first example with it, the barrier-only qubit, the repeated qubit and the order of the keys. One more case should use a callable `where` that returns freshly built floats such as `1.0` as qubits, since that is where a missing reference would do damage. The sums in `busy` are plain additions in program order, so they can be compared with `==` against a Python loop that starts from 0.0.

@@ -1,8 +1,9 @@
 // corvane.circuit._metrics: the per-circuit figures of the file road (gate
-// counts, two-qubit gates, depth, scheduled length) in one native walk of the
-// gate list. What a gate name means (where its qubits are, how long it lasts)
-// comes from the caller's `describe`, asked once per distinct name, so the
-// gate categories the caller reads stay the one source of those rules.
+// counts, two-qubit gates, depth, scheduled length and, when asked for, the load
+// of each qubit) in one native walk of the gate list. What a gate name means
+// (where its qubits are, how long it lasts) comes from the caller's `describe`,
+// asked once per distinct name, so the gate categories the caller reads stay the
+// one source of those rules.
 #include "common/host.hpp"
 #include "common/qubit_ids.hpp"
 #include "metrics/layering.hpp"
@@ -24,10 +25,15 @@
     "        index or slice of an entry that holds its qubits, or a callable that gives\n"
     "        them from the entry; its duration in seconds,\n"
     "        or for a delay the index of the item that holds it; and what the gate is.\n"
+    "    per_qubit (bool): Whether to give the load of each qubit too; keyword-only,\n"
+    "        False by default.\n"
     "\n"
     "Returns:\n"
     "    tuple: (counts, two_qubit, depth, length): counts maps each gate name to its\n"
-    "    entries, in first-seen order.\n";
+    "    entries, in first-seen order. With per_qubit, a fifth item maps each qubit, in\n"
+    "    first-seen order, to (gates, two_qubit, busy): the gates that act on it, how\n"
+    "    many of them are two-qubit gates, and the seconds they last together. Barriers\n"
+    "    and delays are left out of the three: a qubit with nothing else has (0, 0, 0.0).\n";
 
 // `duration` as host float addition reads it: an int or a float, or anything
 // with __float__.
@@ -49,6 +55,58 @@
     bool two_qubit = false;
     bool barrier = false;
     std::int64_t count = 0;
+};
+
+// What one qubit carries, barriers and delays left out.
+struct QubitLoad {
+    nb::object qubit;  // the first object seen for this qubit: its key in the result
+    std::int64_t gates = 0;
+    std::int64_t two_qubit = 0;
+    double busy = 0.0;              // seconds its gates last together
+    Py_ssize_t last_position = -1;  // the last entry counted: a repeated qubit counts once
+};
+
+// The qubits of the gate list as dense ids and, when `kept`, the load of each.
+class QubitLoads {
+  public:
+    explicit QubitLoads(bool kept) : kept_(kept) {}
+
+    // The id of `qubit`; one seen for the first time starts with no load.
+    std::uint32_t id_of(PyObject* qubit) {
+        const std::uint32_t id = ids_.id_of(qubit);
+        // Ids count up from 0, so a new one is the number of loads so far.
+        if (kept_ && id == loads_.size()) loads_.push_back({.qubit = nb::borrow(qubit)});
+        return id;
+    }
+
+    // Counts the gate at `position` of the list on each of its qubits.
+    void add(const std::vector<std::uint32_t>& ids, Py_ssize_t position, double duration,
+             bool two_qubit) {
+        if (!kept_) return;
+        for (const std::uint32_t id : ids) {
+            QubitLoad& load = loads_[id];
+            if (load.last_position == position) continue;
+            load.last_position = position;
+            ++load.gates;
+            load.two_qubit += two_qubit;
+            load.busy += duration;
+        }
+    }
+
+    // qubit -> (gates, two_qubit, busy), in first-seen order.
+    nb::object as_dict() const {
+        nb::object result = nb::dict();
+        for (const QubitLoad& load : loads_) {
+            nb::object value = nb::make_tuple(load.gates, load.two_qubit, load.busy);
+            check(PyDict_SetItem(result.ptr(), load.qubit.ptr(), value.ptr()) == 0);
+        }
+        return result;
+    }
+
+  private:
+    bool kept_;
+    QubitIds ids_;
+    std::vector<QubitLoad> loads_;  // by id; empty unless kept
 };
 
 Gate describe_gate(nb::handle describe, PyObject* name) {
@@ -79,7 +137,7 @@
 }
 
 // Appends the ids of the qubits of `entry` to `ids`.
-void read_qubits(PyObject* entry, const Gate& gate, QubitIds& qubit_ids,
+void read_qubits(PyObject* entry, const Gate& gate, QubitLoads& qubit_ids,
                  std::vector<std::uint32_t>& ids) {
     if (gate.slice && PyTuple_CheckExact(entry)) {  // entry[start:stop:step], read in place
         Py_ssize_t start = gate.start, stop = gate.stop;
@@ -103,10 +161,11 @@
 nb::object figures(Args args) {
     nb::object gates = checked(PySequence_Fast(args[0], "gates must be a sequence"));
     nb::handle describe = args[1];
+    const bool per_qubit = convert_bool(args[2]);
     nb::object index_of = nb::dict();  // gate name -> index into `seen`, first-seen order
     std::vector<Gate> seen;
     std::vector<PyObject*> names;  // kept alive by index_of
-    QubitIds qubit_ids;
+    QubitLoads loads(per_qubit);
     corvane::metrics::Layering layering;
     std::int64_t two_qubit = 0;
     std::vector<std::uint32_t> ids;
@@ -133,10 +192,13 @@
         ++gate.count;
         two_qubit += gate.two_qubit;
         ids.clear();
-        read_qubits(entry, gate, qubit_ids, ids);
+        read_qubits(entry, gate, loads, ids);
         double duration = gate.duration;
         if (gate.duration_item >= 0) duration = seconds_of(item(entry, gate.duration_item).ptr());
         layering.add(ids, duration, gate.barrier);
+        // A barrier takes no time and a delay is a wait: neither is load.
+        if (!gate.barrier && gate.duration_item < 0)
+            loads.add(ids, position, duration, gate.two_qubit);
     }
 
     nb::object counts = nb::dict();
@@ -144,7 +206,10 @@
         nb::object count = checked(PyLong_FromLongLong(seen[i].count));
         check(PyDict_SetItem(counts.ptr(), names[i], count.ptr()) == 0);
     }
-    return nb::make_tuple(counts, two_qubit, layering.depth(), layering.length());
+    if (!per_qubit)
+        return nb::make_tuple(counts, two_qubit, layering.depth(), layering.length());
+    return nb::make_tuple(counts, two_qubit, layering.depth(), layering.length(),
+                          loads.as_dict());
 }
 
 }  // namespace
@@ -154,7 +219,10 @@
     m.attr("circuit_figures") = make_function(m, {
                                                      .name = "circuit_figures",
                                                      .doc = kDoc,
-                                                     .params = {{"gates"}, {"describe"}},
+                                                     .params = {{"gates"},
+                                                                {"describe"},
+                                                                {"per_qubit",
+                                                                 nb::borrow(Py_False), true}},
                                                      .annotations = {{"return", "tuple"}},
                                                      .body = figures,
                                                  });
